Large values, from the millions up, whose texts differ only by floating-point rounding noise are treated as different, so a check can report a correct result as stale. They should compare as the same, while real differences such as one hundredth still count.

SameValue first compares the trimmed texts, then parses both and accepts them when the numbers are less than 1e-9 apart. That bound is absolute, but the spacing between neighbouring doubles grows with the number. From 8388608 (2^23) upward, one step is about 1.86e-9 or more, so even two adjacent doubles fail the comparison. Recompute.cpp treats a non-empty stored value as stale when SameValue rejects it against a non-empty computed one, so a total summed in a different order could probably produce a finding that means nothing to the valuer.

Take "12345678.9" and "12345678.900000002". They parse to adjacent doubles about 1.86e-9 apart, so the present code returns false. I want a tolerance that follows the magnitude: four times the double epsilon times the larger absolute value, which is about 1.1e-8 here, so the pair matches. "12345678.90" and "12345678.91" are still 0.01 apart and stay different.

Simply raising 1e-9 to a larger constant would loosen the comparison for small coefficients and would still fail at some larger size. A purely relative bound would become stricter than today near zero. I therefore take the larger of 1e-9 and the scaled bound. The scaled bound overtakes 1e-9 only above roughly 1.126 million, so smaller numbers compare exactly as they do now. It would reach a hundredth only above about 1.1e13, where doubles themselves are already coarse.

The comparison should stay strictly less-than: if ParseNumber ever yields an infinity, both the gap and the tolerance become infinite, and a non-strict comparison would call it equal to any finite number. A text that does not parse must still be different unless the trimmed texts are equal. The comment above the function states the fixed bound, so it has to change too. A test should pin both example pairs, "1.50" against "1.5", and a small pair such as "1.2" against "1.20000001", which must remain different.

@@ -11,7 +11,9 @@
 #include "common/TextUtils.h"
 #include "valuation/StepNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace valuation {
 
@@ -42,13 +44,19 @@
 } // namespace
 
 // Equal trimmed texts match first, so two empty or two identical non-numeric texts are the same.
-// Otherwise both must parse as numbers less than 1e-9 apart, so "1.50" and "1.5" match when both
-// parse.
+// Otherwise both must parse as numbers closer than the tolerance, so "1.50" and "1.5" match when
+// both parse. The tolerance is 1e-9, or more for numbers in the millions and above, where
+// neighbouring doubles themselves come to lie further apart than that.
 bool SameValue(const QString& a, const QString& b) {
     if (a.trimmed() == b.trimmed())
         return true;
     const std::optional<double> x = ParseNumber(a), y = ParseNumber(b);
-    return x && y && std::fabs(*x - *y) < 1e-9;
+    if (!x || !y)
+        return false;
+    const double magnitude = std::max(std::fabs(*x), std::fabs(*y));
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * magnitude;
+    // Strictly less, so that an infinite tolerance matches nothing.
+    return std::fabs(*x - *y) < std::max(1e-9, rounding);
 }
 
 QString ShownValue(const QString& text) {
